Today a node made while its thread ends, after the thread's pool is gone, has its own code path that rounds the size, makes a chunk and retires it, repeating the pool's work. The thread's pool is also a separate heap object, tracked and deleted by hand. Simplify both so that a pool's own lifetime retires its chunks. Node allocation should otherwise behave as it does now.

Pool already knows how to give up its chunks: its destructor walks m_current and calls retire on every chunk it finds. Two places do not take full advantage of that. PoolEnd holds a raw pointer to a Pool that threadPool makes with new, copies into end.pool and again into t_pool, and that ~PoolEnd later deletes. Then xamlNodeAllocate, when threadPool returns null because t_ended is set, does the work of a pool by hand: it rounds n up to a multiple of xamlNodeGranule, calls newChunk with no owner, takes one slot and retires the chunk.

The second place is the more awkward one, because the rounding there has to agree with whatever Pool::allocate does for the same n. The tidy way out is to let a local Pool serve that single node. Its allocate call produces the slot, and its destructor retires the chunk when the function returns, after the return value has been computed. A shared rounding helper would remove only the arithmetic and leave the sequence of newChunk, takeSlot and retire in place, so I prefer the local pool. It costs clearing and walking a small table of pointers, which is acceptable on a path taken only while a thread ends.

For PoolEnd, holding the Pool as a member removes the pointer copies and the delete. The order matters here: today t_pool becomes null and t_ended becomes true before the pool is deleted. A destructor body runs before the members are destroyed, so keeping those two assignments in the body preserves that order. One difference is visible in principle: the first node of a thread no longer needs a separate heap allocation for the Pool, so that allocation can no longer throw. The table moves into thread-local storage instead, and it is small.

Take a late request of 40 bytes. The present lines compute 39 / 16 + 1 = 3 granules, so the chunk gets 48-byte slots, one slot is taken and the chunk is retired. With the local pool, 40 bytes falls in the same 48-byte class, one slot comes back, and ~Pool retires the chunk. For 384 bytes, the present lines give 383 / 16 + 1 = 24 granules, so 384-byte slots, and the pool should choose the same size; I still have to check the rounding in Pool::allocate for that upper end. In both cases the chunk stays alive only through the node, and releasing the node gives it back. If making the chunk throws, the local pool should have nothing to retire and the exception passes through as before.

A test should pin down the late path: a thread whose own thread_local object is constructed before the thread's first node, and whose destructor therefore runs after the pool is gone. A node allocated in that destructor should raise xamlNodeChunks by one, be writable over its full size, and bring the count back down when released. The comment above Pool also has to change, since a pool may now belong to a single late node as well as to a thread.

@@ -109,10 +109,12 @@
   drop(c, unused + 1);
 }
 
-// One thread's current chunks, one per size class.
+// Current chunks, one per size class: those of a thread, or the one of a single node made after its
+// thread's pool is gone.
 class Pool {
  public:
   Pool() = default;
+  // Retires the current chunks; each is given back with the last of its slots.
   ~Pool() {
     for (Chunk* c : m_current)
       if (c) retire(c);
@@ -147,24 +149,21 @@
 thread_local Pool* t_pool = nullptr;
 thread_local bool t_ended = false;
 
-// Retires the thread's chunks when it ends.
+// Holds the thread's pool, which retires its chunks when the thread ends.
 struct PoolEnd {
-  Pool* pool = nullptr;
+  Pool pool;
+  // Runs before the pool's own destructor, so nothing finds the pool while it goes.
   ~PoolEnd() {
-    Pool* p = pool;
     t_pool = nullptr;
     t_ended = true;
-    delete p;
   }
 };
 
 Pool* threadPool() {
   if (t_ended) return nullptr;
   static thread_local PoolEnd end;
-  auto* p = new Pool();
-  end.pool = p;
-  t_pool = p;
-  return p;
+  t_pool = &end.pool;
+  return t_pool;
 }
 
 }  // namespace
@@ -174,12 +173,10 @@
   Pool* pool = t_pool;
   if (!pool) pool = threadPool();
   if (pool) return pool->allocate(n);
-  // A node made while the thread ends, after its pool is gone: a chunk of its own, given back with it.
-  const size_t size = ((n - 1) / xamlNodeGranule + 1) * xamlNodeGranule;
-  Chunk* c = newChunk(nullptr, uint32_t(size));
-  void* p = takeSlot(c, n);
-  retire(c);
-  return p;
+  // A node made while the thread ends, after its pool is gone: a pool for it alone, which retires the
+  // node's chunk on return, so the chunk is given back with the node.
+  Pool single;
+  return single.allocate(n);
 }
 
 void xamlNodeRelease(void* p, size_t n) noexcept {
